The desk tests press keys that must leave the settings window open, and they save with Enter. They do not check how an operator leaves the window without saving. A fault there could close nothing, or write an abandoned edit to the scanner.

Please cover leaving with an unsaved edit. Escape should be tried from the tab headers, from a field and a radio button on a page, and from "保存". Enter and Space should be tried on "退出", and the close box should be covered too. The window must be gone and the scanner's settings untouched. Escape after a save must write nothing more.

The settings window has three documented ways out that write nothing: "退出", Escape and the close box. The desk tests come close to this without reaching it. The keyboard test walks backwards with Shift+Tab from the tab headers through "扫描测试..." and "退出" to "保存", presses Enter there, and expects the last trace line to be "COMMIT". It passes over "退出" and never presses it, so the promise that leaving drops an edit has no check here.

That promise matters because a mistake in it is silent. If Escape on "保存" were taken as a press of that button, the operator would believe the edit was abandoned while the scanner had stored it. If Escape inside a page's field never reached the outer window, an operator without a mouse would have to find another way out. Both faults depend on where the focus is, so one Escape from the headers is not enough.

I start each new test with an edit that has not been saved. The `Win32Leaving` fixture puts "4711" into the device number field on the version page, clears the scanner's record, and copies the scanner's settings into `held_`. An untouched window would be weaker evidence, because a wrong save could then write back the same values and leave the store looking correct.

The check after leaving has four parts. The window handle taken at the start must no longer be a window, no "SET" line may be recorded, no "COMMIT" may be recorded, and the scanner's settings must equal `held_`. I check commits separately because `Sets` returns only the "SET" lines, so a lone commit would pass unnoticed. I do not demand an empty trace: leaving promises not to write, and a harmless read at the end would not break that.

The key cases differ only in the key and the place of the focus, so I make them a parameterised test over a small `WayOut` struct. Each case then gets its own fixture, with a fresh window and scanner. A loop inside one test would have to connect again after each ending, and a failure to reconnect would be mixed up with a failure to leave. The test names come from the struct, so a failing case says which way out is broken.

For the headers and the window's buttons, the test moves as the operator does, with Shift+Tab from the tab headers, until the wanted control has the focus. The existing keyboard test already relies on this path and its order. The loop stops after five presses, because five buttons are reached that way, and an assertion on the focus follows. The headers need no press at all, since the focus is there when the window opens.

For the controls on a page, the test selects the tab through `SelectTabAsUser` and sets the focus directly. The two I choose are the device number field and the `kNfcDec` radio button. An edit field and a radio button answer the dialog manager's questions about keys differently, so they are worth separate cases. I assert the focus here as well, because an Escape sent to the wrong control would prove nothing about this one.

Take Escape with the focus on "保存" as an example. Three controls in the existing walk, "导出配置...", "导入配置..." and "保存", come after "退出", so the new test needs five Shift+Tab presses to get there. In that walk the only key pressed on that button is Enter, and the trace ends with "COMMIT". In the new case the key is Escape, and the expected result is a destroyed window, zero "COMMIT" lines and a store equal to `held_`, even though the version page shows "4711".

Space on "退出" is the other example. A push button acts on Space when the key comes up, not when it goes down, so this case needs both messages. I post the key-down and the key-up to the same window before pumping, as the existing test of Enter and Space on the headers does. For Escape and Enter the window should end on the key-down. The key-up is then addressed to a window that no longer exists, which does no harm.

The close box takes no focus and no key, so it gets a plain test of its own. I post `WM_SYSCOMMAND` with `SC_CLOSE`, the command that both the close box and the system menu produce. Posting `WM_CLOSE` directly would skip a step that the real gesture goes through.

One more case covers the order of save and then leave. The test saves with Enter on "保存", requires the trace to end in "COMMIT" and the window to remain, then clears the record and takes a new copy of the settings. Escape must then end the window without another write. I do not assert which key carries the device number, because the page logic decides that and it belongs in that page's own tests.

These tests need the gesture of holding modifiers, posting a key to the focused control and pumping the queue, and the file currently spells it out at several sites. I put it into a `Press` method on `Win32Desk`, with Ctrl and Shift off by default. It lets the modifiers go afterwards, so a later plain key cannot inherit a Shift from an earlier step. The property-sheet key loop, the Shift+Tab walk and the Tab loop over the pages use it too, and their expectations stay as they are.

Releasing the modifiers after each press does not alter those existing checks. In the property-sheet loop, each entry sets both modifiers again before its key is posted. In the Shift+Tab walk, Shift used to stay down between presses, but the only work between them is a comparison of the focus. `Hold` stays for `Press` and for the places that only reset the state.

I leave out two neighbouring cases. A window on a profile file asks before it drops unsaved edits, so it needs a message sink that answers, and that is a different behaviour from the scanner's. I also do not assert whether the connect dialog reappears, because that probably depends on whether the settings window runs modally, and this fixture runs it modeless. The opening comment gains the ways out, and `<map>` is included for the copy of the settings.

@@ -1,9 +1,9 @@
 // The settings window as an operator at a desk meets it: tabs turned by the
-// property-sheet keys, pages below the header row at the display's DPI and
-// after it changes, captions that fit in the dialog's font, and the real
-// message box; and, in both languages, as a screen reader (oleacc) and an
-// operator without a mouse meet it. The stage runs these once more in a
-// prefix at 144 DPI.
+// property-sheet keys, the ways out that write nothing, pages below the
+// header row at the display's DPI and after it changes, captions that fit in
+// the dialog's font, and the real message box; and, in both languages, as a
+// screen reader (oleacc) and an operator without a mouse meet it. The stage
+// runs these once more in a prefix at 144 DPI.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
     keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // One key pressed on the control with the focus, with Ctrl and Shift held
+  // where asked and let go afterwards.
+  void Press(UINT key, bool control = false, bool shift = false) {
+    Hold(control, shift);
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    Pump();
+    Hold(false, false);
+  }
 
   test::SimScannerFixture rig_;
   Silent messages_;
@@ -94,9 +103,7 @@
     if (&press == &presses[6]) {  // from inside the version page
       SetFocus(settings.PageControlsAt(4)->Control(res::version::kDeviceNumber));
     }
-    Hold(press.control, press.shift);
-    PostMessageW(GetFocus(), WM_KEYDOWN, press.key, 1);
-    Pump();
+    Press(press.key, press.control, press.shift);
     EXPECT_EQ(SendMessageW(settings.Tabs(), TCM_GETCURSEL, 0, 0), press.tab);
     for (int tab = 0; tab < app::kPageCount; ++tab) {
       EXPECT_EQ(IsWindowVisible(settings.PageWindow(tab)) != 0, tab == press.tab);
@@ -130,21 +137,110 @@
   // screen's order (the buttons last, left to right): Shift+Tab from the
   // headers reaches "扫描测试...", "退出", then "保存", which saves; the
   // window stays.
-  Hold(false, true);
   for (const int button : {res::kSettingsTestScanButton, res::kSettingsExitButton,
                            res::kSettingsExportButton,
                            res::kSettingsImportButton, res::kSettingsSaveButton}) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
+    Press(VK_TAB, false, true);
     ASSERT_EQ(GetFocus(), GetDlgItem(window, button));
   }
-  Hold(false, false);
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  Pump();
+  Press(VK_RETURN);
   EXPECT_TRUE(IsWindowVisible(window));
   const std::vector<std::string> trace = rig_.Trace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "COMMIT");
+}
+
+// Leaving the window: each test starts with an edit on the version page that
+// has not been saved.
+class Win32Leaving : public Win32Desk {
+ protected:
+  Win32Leaving() : window_(Settings().Handle()) {
+    HWND number = Settings().PageControlsAt(4)->Control(res::version::kDeviceNumber);
+    EXPECT_TRUE(SetWindowTextW(number, L"4711"));
+    Pump();
+    rig_.scanner().ClearReceived();
+    held_ = rig_.scanner().Settings();
+  }
+
+  // From the headers, where the focus is at first, to one of the window's
+  // five buttons by Shift+Tab (or nowhere, for the headers themselves).
+  void MoveTo(int control) {
+    HWND target = GetDlgItem(window_, control);
+    for (int stops = 0; stops < 5 && GetFocus() != target; ++stops) {
+      Press(VK_TAB, false, true);
+    }
+    ASSERT_EQ(GetFocus(), target);
+  }
+
+  void ExpectEndedWithoutWriting() {
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(rig_.Sets().empty());
+    const std::vector<std::string> trace = rig_.Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "COMMIT"), 0);
+    EXPECT_EQ(rig_.scanner().Settings(), held_);
+  }
+
+  HWND window_;
+  std::map<std::string, std::string> held_;  // what the scanner must still hold
+};
+
+struct WayOut {
+  const char* name;
+  UINT key;
+  int tab;      // the page whose control has the focus, or -1: the window's own
+  int control;  // the control that has it
+};
+
+class Win32LeavingByKey : public Win32Leaving,
+                          public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(Win32LeavingByKey, EndsTheWindowAndDropsTheUnsavedEdit) {
+  const WayOut& way = GetParam();
+  if (way.tab < 0) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(way.control));
+  } else {
+    ASSERT_TRUE(SelectTabAsUser(Settings().Tabs(), way.tab));
+    Pump();
+    HWND control = Settings().PageControlsAt(way.tab)->Control(way.control);
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+  }
+  // Down and up: a button takes Space only when the key comes up.
+  HWND focus = GetFocus();
+  PostMessageW(focus, WM_KEYDOWN, way.key, 1);
+  PostMessageW(focus, WM_KEYUP, way.key, 0xC0000001);
+  Pump();
+  ExpectEndedWithoutWriting();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Win32LeavingByKey,
+    ::testing::Values(
+        WayOut{"EscapeOnTheHeaders", VK_ESCAPE, -1, res::kSettingsTabControl},
+        WayOut{"EscapeInAField", VK_ESCAPE, 4, res::version::kDeviceNumber},
+        WayOut{"EscapeOnARadioButton", VK_ESCAPE, 3, res::control::kNfcDec},
+        WayOut{"EscapeOnSave", VK_ESCAPE, -1, res::kSettingsSaveButton},
+        WayOut{"EnterOnExit", VK_RETURN, -1, res::kSettingsExitButton},
+        WayOut{"SpaceOnExit", VK_SPACE, -1, res::kSettingsExitButton}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(Win32Leaving, TheCloseBoxEndsTheWindowAndDropsTheUnsavedEdit) {
+  PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  ExpectEndedWithoutWriting();
+}
+
+TEST_F(Win32Leaving, EscapeAfterSavingWritesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(res::kSettingsSaveButton));
+  Press(VK_RETURN);
+  const std::vector<std::string> saved = rig_.Trace();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved.back(), "COMMIT");
+  ASSERT_TRUE(IsWindow(window_));
+  rig_.scanner().ClearReceived();
+  held_ = rig_.scanner().Settings();
+  Press(VK_ESCAPE);
+  ExpectEndedWithoutWriting();
 }
 
 int DisplayTop(HWND tabs) {
@@ -376,8 +472,7 @@
     HWND page = settings.PageWindow(tab);
     std::vector<HWND> reached;
     do {
-      PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-      Pump();
+      Press(VK_TAB);
       reached.push_back(GetFocus());
     } while (reached.back() != tabs && reached.size() < 200);
     ASSERT_GE(reached.size(), 6u);
@@ -394,10 +489,7 @@
     EXPECT_EQ(static_cast<size_t>(std::count_if(reached.begin(), reached.end(),
                                                 [page](HWND c) { return IsChild(page, c); })),
               expected);
-    Hold(false, true);
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
-    Hold(false, false);
+    Press(VK_TAB, false, true);
     EXPECT_EQ(GetFocus(), buttons.back());
   }
 
